When a test database file cannot be created, or one of the two scene databases cannot be opened, the setup only returns false and drops the status. Print which file failed, at which step and with which status on stderr, so that a broken setup can be diagnosed.

MakeFile compares the result of EngDbCreate with 0 and returns only the bool. OpenDatabases chains two KVDatabaseOpen calls with && and compares each with KVSUCCESS. In both places the status exists for a moment and is then lost, together with the knowledge of which path it belonged to. A caller of MakeSceneFiles, such as the contract test, can then only say "no databases", which does not separate a bad folder from an engine failure.

The status and the path are both known only where the call is made, so I report there and not in the callers. A small helper prints the line and returns false, so MakeFile can keep its shape as one condition. The helper does not judge the status itself: MakeFile still tests for 0 and OpenDatabases still tests against KVSUCCESS. I write to stderr because the contract test handles its findings as a string, and diagnostics should stay apart from that. The status is printed in hexadecimal, which is how the library's headers write engine statuses.

Suppose the folder is /data and opening two.qdb gives status 0x1ff. Today OpenDatabases returns false and prints nothing. Afterwards it still returns false, but stderr has "scene: cannot open /data/two.qdb: status 0x1ff". If both opens succeed, the result is true and nothing is printed, as today.

The order has to stay: one.qdb goes into handles_[0] first, and a failure there must keep two.qdb from being tried. A loop that returns at the first failure does this, and it still passes each path through Text. A test should pin down that a failed creation still returns false and names the path on stderr, and that a good setup stays silent. The fault test may provoke such failures on purpose; its stderr would then carry extra lines, which probably does no harm but should be checked.

@@ -7,6 +7,7 @@
  */
 #include "kit/scene.h"
 
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 
@@ -17,8 +18,15 @@
 
 static constexpr uint16_t kPlainClass = 0xff01;
 
+// Tells on stderr what could not be done with a database file. Always false, for the caller to return.
+static bool Failed(const char* action, const std::string& path, uint32_t status) {
+  std::fprintf(stderr, "scene: cannot %s %s: status 0x%x\n", action, path.c_str(), status);
+  return false;
+}
+
 static bool MakeFile(const std::string& path) {
-  return EngDbCreate(path.c_str(), kPlainClass, 0, 0, 0, 1) == 0;
+  const uint32_t status = EngDbCreate(path.c_str(), kPlainClass, 0, 0, 0, 1);
+  return status == 0 || Failed("create", path, status);
 }
 
 bool MakeSceneFiles(const std::string& folder) {
@@ -60,8 +68,13 @@
 }
 
 bool Scene::OpenDatabases() {
-  return KVDatabaseOpen(nullptr, Text(File("one.qdb")), 0, &handles_[0]) == KVSUCCESS &&
-         KVDatabaseOpen(nullptr, Text(File("two.qdb")), 0, &handles_[1]) == KVSUCCESS;
+  const char* const names[] = {"one.qdb", "two.qdb"};
+  for (const size_t place : {0u, 1u}) {
+    const std::string path = File(names[place]);
+    const uint32_t status = KVDatabaseOpen(nullptr, Text(path), 0, &handles_[place]);
+    if (status != KVSUCCESS) return Failed("open", path, status);
+  }
+  return true;
 }
 
 bool Scene::MakeDocuments() {
